The port picker of the motor editor lists the serial ports only when a source is chosen. An instrument plugged in afterwards is missing until the user changes the source. An unplugged one stays listed, and choosing again a port that failed to open or was lost does nothing.

Clicking the picker or pressing a key in it should bring its list up to date without changing or reopening the chosen port while that is still present. Choosing the same port again should reopen it if it is closed. The remembered row should follow its port when the list shifts, and an empty picker should read "No serial port".

The picker is filled in just one place, inside `PopupAcq_Change`, when the new source is an instrument. That code clears `PopupSerial`, adds `SerialPorts::Names()` and chooses the row stored under `Prefs::Key::Serial`. Nothing the user does in the port picker itself asks the system for its ports again. The list is therefore as old as the last choice of a source, whereas USB adapters come and go while the editor is open.

The stored choice is a row number, so a shifted list does more harm than a missing entry. Suppose the only port is ttyUSB0. It opens, and the preference holds 0. Then an adapter named ttyACM0 is plugged in, and the system lists it first. Under the present lines the picker still shows one row, and ttyACM0 cannot be chosen. If the user goes from one instrument source to another, the list becomes ttyACM0, ttyUSB0, the stored 0 now means ttyACM0, and the wrong device is opened.

With the new lines, a click on the picker in that situation lists both ports, keeps ttyUSB0 chosen at row 1 and stores 1. A later change of source then chooses row 1, which is ttyUSB0. The result is the same when the user never touches the picker and only changes the source, because that path brings the list up to date through the same function, and the stored row is moved before it is read.

The second weakness is the retry. The picker is connected through `currentIndexChanged` alone, and choosing the row that is already current changes no index. If ttyUSB0 sits at row 0 and another program holds it, `OpenPort` returns false and the picker goes on showing ttyUSB0. Once the other program lets go, choosing ttyUSB0 again produces no signal that we listen to. The row buttons in the same constructor already handle a click on the button that is on, so the port picker should have an equivalent.

For the refresh I considered a timer that polls the ports. It would ask the system all the time, and it could rebuild the list while the user has it open. What matters is that the list is right when the user turns to it. `MotorCapture` already has an event filter, so I install it on `PopupSerial` too. The filter sees a mouse press or key press before the combo box does, so the rows are fresh by the time the box opens its list or steps to another row.

Any key press counts, not just the ones that open the list. Which keys open a combo box depends partly on the platform, and a refresh that keeps the choice does no harm when the key turns out to do something else. The wheel is left out, so it steps through the rows as last listed. The cost is one query of the port names per press, and when the names equal the listed rows the function returns without rebuilding anything.

`RelistPorts` looks the chosen port up by name and not by row. If the port is still there, the choice moves with it. If it is gone, `indexOf` gives -1 and the picker shows no choice, so that when the port comes back, picking it is a real index change and opens it. The refill runs under a `QSignalBlocker`, as the present fill does, because otherwise clearing and adding would run `PopupSerial_Change` and could reopen a port in the middle of a recording.

To move the stored row I need to know which port it stands for, and the number alone cannot say that after a shift. The format of the preference should stay as it is, since saved preferences hold a row number. So the name is kept beside it for the life of the editor, as a dynamic property on the picker, set in `PopupSerial_Change` when a port has opened. `PickerFill` keeps state on pickers in the same way, and it spares `MotorCapture` a new member, which would mean changing the header as well.

The stored row is rewritten only when the list has changed, the remembered port is in the new list and its row differs from the stored one. A port that failed to open never becomes the remembered name, so the present rule that only an opened port is stored still holds. If the remembered port is absent, the preference is left alone. Choosing a source then goes by the number, as it does today, including the case of a stored 2 with two ports present, which still chooses nothing.

For the retry I use the `activated` signal, which a combo box sends for a user's choice even when the index stays the same. It also follows `currentIndexChanged` when the index does change. A handler that simply opened a closed port would therefore try a failing port twice for one choice, and the user would probably be told twice. The filter records the current row when the user turns to the picker, and only an `activated` for that same row counts as choosing it again. The record is cleared after each `activated` and at each relisting, so an old one cannot match by accident.

The retry also asks `capture_.Port().IsOpen()`. Choosing the port that is already open stays without effect, as today, and does not interrupt the readings. When the port is closed, the handler goes through `PopupSerial_Change`, so a retry that succeeds is remembered like any other choice.

The event filter needs care, because today every key press it sees leads to the check for Return, and Return calls `capture_.ReturnKey()`. That is right for the measured fields, but Return in the port picker must not advance a recording. So the picker gets its own branch, and the Return check applies to the other watched objects. No event is consumed in either branch, which leaves the combo box and the fields to do their own work.

If there is no port at all, the picker is blank today, and a combo box with no rows opens no list, so a click looks dead. A placeholder reading "No serial port" explains it, and it is cleared as soon as a port is found. It is set before the comparison of the names, since an empty list compared with an empty picker would otherwise return before the text is ever set.

Tests can use `SerialPorts::SetExtra` to change the list between steps. One should open a port, put another name before it, send a mouse press to the picker, and check the rows, the kept choice, the still open port and the stored row. Another should remove the chosen port and expect index -1 with the preference unchanged. A third should choose a failing port and count one attempt, then choose the same row again and count one more. The last should press Return in the picker and find the capture state unchanged.

@@ -4,7 +4,8 @@
  * buttons, Record, the log box and the Return key. Capture answers through the methods that write
  * field texts, show its state and report the conditions of a row. The row selected in Capture
  * decides which line's fields are filled. With the data logger as source, a separate window
- * receives the records and hands values back through UnitestValues.
+ * receives the records and hands values back through UnitestValues. The port picker's rows are
+ * brought up to date when a source is chosen and whenever the user turns to the picker.
  */
 #include "editors/MotorCapture.h"
 
@@ -34,6 +35,68 @@
                                    "Run motor, then click 'Record", "Recording ... until you click 'Stop'",
                                    "Select row for recording"};
 const char* const LampColours[] = {"#BDBDBD", "#F1EE00", "#00EE00", "#FF0000", "#BDBDBD"};
+
+// Properties kept on the port picker: the name of the port that opened last, for which the stored
+// row stands, and the row that was current when the user last turned to the picker.
+const char* const RememberedPort = "rememberedPort";
+const char* const RowAtOpening = "rowAtOpening";
+
+// The names the port picker lists, in its order.
+QStringList ListedPorts(const QComboBox* popup)
+{
+    QStringList names;
+    for (int row = 0; row < popup->count(); ++row)
+        names.append(popup->itemText(row));
+    return names;
+}
+
+// The port row in the preferences; 0 where none is stored.
+int StoredPortRow()
+{
+    bool numeric = false;
+    const int stored = Prefs::Text(Prefs::Key::Serial).toInt(&numeric);
+    return numeric && stored >= 0 ? stored : 0;
+}
+
+// Brings the picker's rows up to date with the ports present. The chosen port stays chosen by its
+// name, whatever row it has now; one that is gone leaves the picker without a choice. No port is
+// opened or closed here.
+void RelistPorts(QComboBox* popup)
+{
+    popup->setProperty(RowAtOpening, QVariant());
+    const QStringList names = SerialPorts::Names();
+    popup->setPlaceholderText(names.isEmpty() ? QStringLiteral("No serial port") : QString());
+    if (names == ListedPorts(popup))
+        return;
+    {
+        // Without the block, clearing, filling and choosing would each run PopupSerial_Change and
+        // could open a port and overwrite the stored row.
+        const QString chosen = popup->currentText();
+        const QSignalBlocker block(popup);
+        popup->clear();
+        popup->addItems(names);
+        popup->setCurrentIndex(int(names.indexOf(chosen)));
+    }
+    // The preference holds a row, so it moves along with the port it stands for. While that port
+    // is absent the preference stays as it is.
+    const int moved = int(names.indexOf(popup->property(RememberedPort).toString()));
+    if (moved >= 0 && moved != StoredPortRow())
+        Prefs::SetOrSay(Prefs::Key::Serial, QString::number(moved));
+}
+
+// Whether the event is the user turning to a picker: the press that opens its list, or a key,
+// which may open the list or step to another row.
+bool TurnsToPicker(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 MotorCapture::MotorCapture(const CaptureControls& controls, QObject* parent)
@@ -43,6 +106,15 @@
 {
     connect(c_.PopupAcq, &QComboBox::currentIndexChanged, this, &MotorCapture::PopupAcq_Change);
     connect(c_.PopupSerial, &QComboBox::currentIndexChanged, this, &MotorCapture::PopupSerial_Change);
+    // Choosing the row that is current already changes no index, yet it is the user's way to try
+    // a port again that did not open or was lost. activated also follows a change of the index;
+    // the row noted by the event filter tells the two apart, so one choice opens a port once.
+    connect(c_.PopupSerial, &QComboBox::activated, this, [this](int row) {
+        const QVariant before = c_.PopupSerial->property(RowAtOpening);
+        c_.PopupSerial->setProperty(RowAtOpening, QVariant());
+        if (before.isValid() && before.toInt() == row && !capture_.Port().IsOpen())
+            PopupSerial_Change(row);
+    });
     for (int k = 0; k < int(c_.RadioMot.size()); ++k) {
         QRadioButton* radio = c_.RadioMot[k];
         // toggled also fires for the button that goes off, so only the one switched on selects its
@@ -66,6 +138,7 @@
     for (QLineEdit* field : c_.EditF)
         if (field)
             field->installEventFilter(this);
+    c_.PopupSerial->installEventFilter(this);
 }
 
 MotorCapture::~MotorCapture()
@@ -96,19 +169,15 @@
     capture_.SetSource(source);
     const bool instrument = source != Source::Manually;
     if (instrument) {
-        // Without the block, clearing, filling and choosing would each run PopupSerial_Change and
-        // could open a port and overwrite the stored row. The port is opened once, by the direct
-        // call after this block.
         for (QRadioButton* radio : c_.RadioMot)
             radio->show();
-        // The system's ports; the one that opened last is chosen again, which opens it.
+        // The system's ports; the one that opened last is chosen again. The stored row is read
+        // after the relisting, which may have moved it.
+        RelistPorts(c_.PopupSerial);
+        const int stored = StoredPortRow();
+        // The signals are blocked here, so the port is opened once, by the direct call after this
+        // block.
         const QSignalBlocker block(c_.PopupSerial);
-        c_.PopupSerial->clear();
-        c_.PopupSerial->addItems(SerialPorts::Names());
-        bool numeric = false;
-        int stored = Prefs::Text(Prefs::Key::Serial).toInt(&numeric);
-        if (!numeric || stored < 0)
-            stored = 0;
         // A stored row beyond the list chooses nothing: with 2 in the preferences and two ports
         // present, the index becomes -1, no port is opened and the preference stays as it is.
         c_.PopupSerial->setCurrentIndex(stored < c_.PopupSerial->count() ? stored : -1);
@@ -146,9 +215,13 @@
 {
     if (row < 0 || row >= c_.PopupSerial->count())
         return;
-    // Only a port that opened is remembered, so a failed attempt keeps the earlier choice.
-    if (capture_.OpenPort(c_.PopupSerial->itemText(row)))
+    // Only a port that opened is remembered, so a failed attempt keeps the earlier choice. Its
+    // name is kept beside the stored row, for RelistPorts to find it when the rows shift.
+    const QString name = c_.PopupSerial->itemText(row);
+    if (capture_.OpenPort(name)) {
+        c_.PopupSerial->setProperty(RememberedPort, name);
         Prefs::SetOrSay(Prefs::Key::Serial, QString::number(row));
+    }
 }
 
 QLineEdit* MotorCapture::Field(int row, Quantity quantity) const
@@ -270,11 +343,19 @@
 
 bool MotorCapture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == c_.PopupSerial) {
+        // The filter runs before the picker handles the event, so the list it opens or steps
+        // through is up to date already. Return in the picker is not the Return of a field.
+        if (TurnsToPicker(event)) {
+            RelistPorts(c_.PopupSerial);
+            c_.PopupSerial->setProperty(RowAtOpening, c_.PopupSerial->currentIndex());
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             capture_.ReturnKey();
     }
-    // The key is not consumed, so the field still handles Return itself.
+    // The event is not consumed, so the field still handles Return itself and the picker still
+    // opens its list.
     return QObject::eventFilter(watched, event);
 }
